Image slabs depend on a single reservation of 64 GiB of address space. A process that runs under an address space limit, as batch and render jobs often do, is refused that reservation and gets no slab memory at all, so its tiles go back to the cost the slabs were built to avoid. Let such a process use slabs within a modest share of its limit, leaving most of the limit to the rest of the program. Where the limit is too small for a useful share, slabs should stay off as today. Processes that get the full range must see no difference.

The constructor makes one `mmap` call for `kRangeBytes + kChunkBytes`, which is 64 GiB plus 2 MiB, and returns at once when the result is `MAP_FAILED`. `base_` then stays null, and `Free` takes a null `base_` to mean that no pointer belongs to the slabs. That is a sound way to switch the slabs off, but it makes them all or nothing.

The mapping costs almost nothing in memory, because it uses `MAP_NORESERVE` and pages are backed only when first written. It does count in full against `RLIMIT_AS`, though. A process limited to 8 GiB of address space is therefore refused, even though it may only ever need a few hundred megabytes of tiles. Image allocation turns to the general allocator in that case, so nothing breaks, but the process loses the benefit of huge pages.

The simplest remedy would be to lower `kRangeBytes` for everyone. That would punish the ordinary process, which gets 64 GiB today and may have large documents open. So the full reservation stays the first attempt, with the same size, protection and flags, and only its failure leads to anything new. A process with a generous limit that fits the full range today therefore keeps it.

For the second attempt I considered halving the size until `mmap` accepts it. That finds the largest power-of-two range that fits, which is the wrong target: under an 8 GiB limit it could settle on 4 GiB and leave less than half for everything else. It would also react to refusals that have nothing to do with an address space limit, such as strict commit accounting, where a large writable mapping may be charged against memory that other programs need. Asking `getrlimit` for `RLIMIT_AS` ties the smaller range to the one cause I want to handle. If the limit is infinite, the slabs stay off as they do now.

The share is a quarter of the soft limit, rounded down to whole chunks of 2 MiB. Below 256 MiB, or 128 chunks, I leave the slabs off, since a tiny range would fill quickly and still take space from a process that has little. A share of 64 GiB or more also gives up, because the full range has just been refused and asking for as much again makes no sense. If the smaller reservation is refused too, perhaps because the process has already used most of its limit, the constructor returns with `base_` null as before.

With a limit of 8 GiB, the present constructor asks for 64 GiB plus 2 MiB, gets `MAP_FAILED` and leaves the slabs off. The new one computes 2 GiB, maps that plus the 2 MiB of alignment slack, and sizes `chunks_` to 1024 entries. With a limit of 512 MiB, the quarter is 128 MiB, which is under the minimum, so both versions end with no slabs. A limit of exactly 1 GiB gives 256 MiB, which equals the minimum and is accepted.

Once the size can vary, every use of the fixed size has to follow it. The upper bound in `Free` matters most: with a 2 GiB range and a check against 64 GiB, a heap pointer that lies above the range would be taken for a slab block, and its offset would index past the end of `chunks_`. The actual size therefore goes into a member, `rangeBytes_`, set once in the constructor beside `base_`. `Free` reads both before it takes the lock, which is safe because neither changes after construction.

`NewChunk` has the same dependency, since it hands out unused chunks while `next_ < kChunks`. `kChunks` is 32768, far too many for a small range, so the comparison uses the size of `chunks_` instead and the constant goes. When the smaller range runs out, the function returns -1 just as it does for a full 64 GiB range, and image allocation should fall back to the general allocator as it already has to.

There is a cost. In a limited process, a quarter of the limit is now set aside at the first use of the slabs, whether or not tiles fill it. Tiles are probably a large part of what such a process allocates, and three quarters of the limit lies outside the range, so I think the trade is fair.

The slabs are created once per process, so a test has to lower `RLIMIT_AS` in a fresh child process before it first calls `ImageSlabAlloc`. With an 8 GiB limit and little address space in use, a 2048-byte request should return a block that `ImageSlabFree` accepts, and a heap pointer should still be refused. With a 512 MiB limit, the same request should return null. Existing tests that run without a limit take the first attempt and exercise the same range as now.

@@ -1,6 +1,7 @@
 #include "core/image/image_slabs.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <cstddef>
@@ -23,7 +24,10 @@
 constexpr uint64_t kChunkBytes = uint64_t{2} << 20;
 // Address space only: pages are backed when first written and given back with their chunk.
 constexpr uint64_t kRangeBytes = uint64_t{64} << 30;
-constexpr int kChunks = static_cast<int>(kRangeBytes / kChunkBytes);
+// Where a limit on the process's address space refuses that range, a smaller one takes this part of the
+// limit (one in so many bytes); below the minimum the slabs are not worth the address space and stay off.
+constexpr uint64_t kLimitShare = 4;
+constexpr uint64_t kMinRangeBytes = uint64_t{256} << 20;
 constexpr int kMinShift = 11, kMaxShift = 16;  // 2 KiB .. 64 KiB
 constexpr int kClasses = kMaxShift - kMinShift + 1;
 // Empty chunks kept instead of given back: a stroke frees and makes tiles over and over.
@@ -77,7 +81,7 @@
 
     bool Free(void* p) {
         uint8_t* q = static_cast<uint8_t*>(p);
-        if (base_ == nullptr || q < base_ || q >= base_ + kRangeBytes) return false;
+        if (base_ == nullptr || q < base_ || q >= base_ + rangeBytes_) return false;
         const uint64_t offset = static_cast<uint64_t>(q - base_);
         const int c = static_cast<int>(offset / kChunkBytes);
         std::lock_guard lock(mutex_);
@@ -112,16 +116,41 @@
 private:
     CSlabs() {
 #ifndef PIMOLA_SLABS_OFF
+        uint64_t bytes = kRangeBytes;
+        uint8_t* start = Reserve(bytes);
+        if (start == nullptr) {
+            bytes = LimitedRangeBytes();
+            if (bytes == 0) return;
+            start = Reserve(bytes);
+            if (start == nullptr) return;
+        }
+        base_ = start;
+        rangeBytes_ = bytes;
+        madvise(base_, rangeBytes_, MADV_HUGEPAGE);  // a hint: without it the slabs still work
+        chunks_.resize(static_cast<size_t>(rangeBytes_ / kChunkBytes));
+        room_.fill(-1);
+#endif
+    }
+
+    // Reserves `bytes` of address space starting on a chunk boundary; null when the system refuses.
+    static uint8_t* Reserve(uint64_t bytes) {
         // One spare chunk's worth more, so that the range can start on a chunk boundary (huge pages need it).
-        void* p = mmap(nullptr, kRangeBytes + kChunkBytes, PROT_READ | PROT_WRITE,
+        void* p = mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) return nullptr;
         const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kChunkBytes - 1) & ~(kChunkBytes - 1);
-        base_ = reinterpret_cast<uint8_t*>(start);
-        madvise(base_, kRangeBytes, MADV_HUGEPAGE);  // a hint: without it the slabs still work
-        chunks_.resize(static_cast<size_t>(kChunks));
-        room_.fill(-1);
-#endif
+        return reinterpret_cast<uint8_t*>(start);
+    }
+
+    // The size of the smaller range, in whole chunks, for a process whose address space is limited. 0 when
+    // there is no limit (the full range was refused for another reason), when the share is too small to be
+    // of use, or when it is no smaller than the range just refused.
+    static uint64_t LimitedRangeBytes() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+        const uint64_t share = static_cast<uint64_t>(limit.rlim_cur) / kLimitShare;
+        const uint64_t bytes = share / kChunkBytes * kChunkBytes;
+        return bytes < kMinRangeBytes || bytes >= kRangeBytes ? 0 : bytes;
     }
 
     // Gives a chunk's pages back lazily where the system can: it takes them when it needs the memory, and a
@@ -144,7 +173,7 @@
         if (!released_.empty()) {
             c = released_.back();
             released_.pop_back();
-        } else if (next_ < kChunks) {
+        } else if (next_ < static_cast<int>(chunks_.size())) {
             c = next_++;
         } else {
             return -1;
@@ -172,7 +201,8 @@
     }
 
     std::mutex mutex_;
-    uint8_t* base_ = nullptr;
+    uint8_t* base_ = nullptr;   // null while the slabs are off
+    uint64_t rangeBytes_ = 0;   // size of the range at base_; like base_, fixed once constructed
     std::vector<TChunk> chunks_;
     std::array<int, kClasses> room_{};  // first chunk of each class with room, or -1
     std::vector<int> spare_, released_;
